`read_service_file_content` has no test among these service file cases, although it promises something the other readers do not: a package's shown media files are named but never unpacked, and the result also says whether the file is in the foreign format. Please cover it for a service file we save ourselves, a package whose film no slide shows, a package whose film a slide does show, and the existing refusals. Callers that only ask what a file holds rely on this outline, so a slip here should fail a test.

The tests exercise `read_service_file` and `read_service_package_file`, but `read_service_file_content` is never called in the cases I am extending. Its declaration promises the same reading as `read_service_package_file`, with two differences: it carries a `zintra` flag, and a package's media files are named without being inflated. As things stand, that function could return the film's bytes, lose the clips or set the flag on our own files, and these cases would still pass.

The central gap is the shown film. The present package case names its film in no slide, so `whole->media` is empty and `whole->media_left_out` is 1. With that input, a reader that inflates shown media and one that only names them give the same answer, because there is nothing shown to inflate. Calling the content reader there is useful for the count and the clips, but it cannot prove the promise about names without content. That needs a second package in which a slide's `source` matches the path of the packed file.

I therefore want a separate case that starts from `sample_service` and appends a `Media` slide whose `source` is `media/film.mp4`. The alternative is to give `sample_service` itself a film slide. That would change the input of every case that uses it, and would destroy the situation the existing package case sets up on purpose, where no slide shows the film. A local slide in the new case leaves both situations tested side by side.

In the new case the same file goes through both readers. For the packed film `{"media/film.mp4", "film"}`, `read_service_package_file` without a spool folder should give one media entry with that path and the bytes `film`. `read_service_file_content` should give one entry with the same path, empty `bytes` and an empty `spooled`. The first half matters: without it, empty bytes in the outline could also mean that the package was written without its content. Checking `spooled` as well rules out the film having been inflated to disk instead of into memory.

The clips deserve care, because they are fitted to the number of slides. The new service has two slides, so the package gets two clips, 1 to 5 and 10 to 20, and both should come back unchanged. Giving both clips values, instead of leaving the song slide's clip empty, means that a dropped or swapped clip shows up in the comparison. Here `media_left_out` should be 0, while the existing package, read as content, should keep its 1 together with an empty media list and its single clip.

For our own saved file the content reader should return a package whose service equals `sample_service()`, with no media, nothing left out and `zintra` false. I do not assert anything about `clips` for a plain service file, since the declarations do not settle whether the list is empty or filled with one empty clip per slide. The flag is expected to be false in all three successful situations, because every one of those files is written by this program. A true value needs a real file in the foreign format, which is a fixture of its own and not something I should guess at here.

The refusals fit in the loop that already exists. Each case has an expected kind, and the content reader is documented as the same read, so `saknas.json` and `mapp` should give `Io` from it and `backup.zinxbak` should give `Message`. Today the loop checks only `read_service_file` for these names. I compare the kinds and not the causes, since two entry points that agree on the kind may still word the reason differently, and these tests tell refusals apart by kind.

Nothing in the program has to change. The new checks use `TempDataDir`, `write_package` and the package types in the way the present cases do, so no include is needed. All existing assertions stay as they are. I also compare fields one by one instead of whole `ServicePackage` values, because a mismatch in the clips or in the count of files left out then points to the part that is wrong.

@@ -41,6 +41,13 @@
   EXPECT_EQ(read->items[0].plugin, services::ServiceItemKind::Songs);
   EXPECT_EQ(read->items[0].notes, std::nullopt);
   EXPECT_THAT(TempDataDir::read(file), ::testing::StartsWith("{\n  \"format\": \"zintrax.service.v1\",\n"));
+  // Asked what it holds, the file gives the same service, no media and no foreign format.
+  auto content = read_service_file_content(file);
+  ASSERT_TRUE(content.has_value()) << services::display_text(content.error());
+  EXPECT_EQ(content->package.service, sample_service());
+  EXPECT_TRUE(content->package.media.empty());
+  EXPECT_EQ(content->package.media_left_out, 0u);
+  EXPECT_FALSE(content->zintra);
 }
 
 // A failed save leaves the earlier file as it was.
@@ -73,11 +80,52 @@
   EXPECT_TRUE(whole->media.empty());
   EXPECT_EQ(whole->media_left_out, 1u);
   EXPECT_EQ(whole->clips, package.clips);
+  // The content reader counts the film in the same way and keeps the clip.
+  auto content = read_service_file_content(file);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->package.media.empty());
+  EXPECT_EQ(content->package.media_left_out, 1u);
+  EXPECT_EQ(content->package.clips, package.clips);
+  EXPECT_FALSE(content->zintra);
   // The same file read as a bare service compares equal to the sample, so the clip and the media
   // leave no trace in it.
   auto service = read_service_file(file);
   ASSERT_TRUE(service.has_value());
   EXPECT_EQ(*service, sample_service());
+}
+
+// Here a slide does show the film: the package reader gives its bytes, the content reader its path
+// alone.
+TEST(ServiceFiles, TheContentNamesAShownFilmWithoutItsBytes) {
+  services::Slide film;
+  film.kind = services::ServiceItemKind::Media;
+  film.title = "Film";
+  film.source = "media/film.mp4";
+  services::ServicePackage package;
+  package.service = sample_service();
+  package.service.items[0].slides.push_back(film);
+  package.clips = {services::PackageClip{1, 5}, services::PackageClip{10, 20}};
+  package.media = {{"media/film.mp4", "film"}};
+  auto bytes = services::write_package(package);
+  ASSERT_TRUE(bytes.has_value());
+  TempDataDir dir;
+  const auto file = dir.write("p.zinxz", *bytes);
+
+  auto whole = read_service_package_file(file);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->media.size(), 1u);
+  EXPECT_EQ(whole->media[0].path, "media/film.mp4");
+  EXPECT_EQ(whole->media[0].bytes, "film");
+
+  auto content = read_service_file_content(file);
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(content->package.media.size(), 1u);
+  EXPECT_EQ(content->package.media[0].path, "media/film.mp4");
+  EXPECT_TRUE(content->package.media[0].bytes.empty());
+  EXPECT_TRUE(content->package.media[0].spooled.empty());
+  EXPECT_EQ(content->package.media_left_out, 0u);
+  EXPECT_EQ(content->package.clips, package.clips);
+  EXPECT_FALSE(content->zintra);
 }
 
 TEST(ServiceFiles, ReadRefusals) {
@@ -103,6 +151,9 @@
     auto read = read_service_file(dir / c.file);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, c.kind);
+    auto content = read_service_file_content(dir / c.file);
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error().kind, c.kind);
   }
 }
 
